The counter frame-step benchmark says its run does not end, but the run has a fixed length. Once the benchmark asks for more iterations than the run has frames, the remaining steps time an idle counter and pull the average down. The counted amount also starts at zero, so the length of the formatted text depends on the iteration count.

Every timed step should belong to a live run, with amounts of the same digit count throughout. The benchmark should report how many times it restarted the run, and fail with an error if the counter does not start running.

`BM_CounterFrameStep` is meant to time one `Update()` of a counter that is moving. It sets the number to 9'000'000'000'000 with a duration of `1e6f` seconds, runs one player frame, and then calls `Update()` once per iteration. The comment above it claims the run does not end, and nothing in the loop checks that claim.

The claim fails on arithmetic. The player uses a virtual clock with a step of 1/60 second, so a run of one million seconds lasts about 60 million steps. The benchmark library picks the iteration count itself, raising it until the minimum time is filled. At half a second of minimum time, a step would have to cost about 8 ns to reach the end of the run. At five seconds, about 83 ns is enough, which is a believable cost for a step that only sometimes rebuilds its text.

What happens after arrival is the real harm. `Status()` goes from `Changing` to `Static`, and `Update()` then probably returns almost at once, because there is nothing left to move. I infer that from the status enum and the finish callback in the class, so it is worth confirming in the implementation. Those cheap calls are averaged with the real ones, so a longer measurement, which should be more trustworthy, reports a step that looks faster than it is.

There is a second, quieter dependence on the iteration count. The run starts from the counter's initial zero and moves about 150,000 per step. It crosses one trillion only after roughly 6.7 million steps, so a short measurement formats mostly 12 digits or fewer and a long one mostly 13. Two results with different iteration counts therefore describe slightly different work, even before the run ends.

Take 100 million iterations as an example. Under the present lines, the first 60 million or so steps move the counter to 9 trillion, and the remaining 40 million call `Update()` on a counter that has arrived. With runs from one trillion to nine trillion over the same duration, each step moves about 133,333. The first run ends near step 60 million, a second one starts, and iteration 100 million finds the counter near 6.3 trillion and still moving, with one restart reported. For a short case of 3 million iterations, the counter today reaches about 450 billion, which has 12 digits. The new range puts it near 1.4 trillion, which has 13 digits like every other amount in the run.

The simplest alternative is a longer duration, but that only moves the limit. It also shrinks the distance covered per step, so the digits would change less often between text rebuilds. Fixing the iteration count at registration would keep the loop inside one run, but it would make the benchmark ignore the minimum time given on the command line, which is exactly what someone raises to get a steadier number. Restarting the run keeps both the step size and the library's control over the iteration count.

For the restart I jump to the low end with an immediate `SetNumber` and then set the high end with the long duration. Running back down from the high end would also work in principle, but upward and downward runs might not cost the same, and the mix would again depend on how long the measurement is. The immediate jump also changes the counter's number first, so the second call always asks for a new value, even if `SetNumber` treats an unchanged target as nothing to do. The same helper serves the first run and every later one, so they all start from the same state.

The status check has to come after `Update()`, not before it. The step that arrives at the target is still a genuine step of its run, and checking straight afterwards means no idle call is ever timed. The check itself is an inline read and a comparison that is false for tens of millions of iterations in a row, so its cost should be negligible next to the step. `PauseTiming` and `ResumeTiming` are expensive if used in every iteration, but here they surround only the restart, about once per 60 million steps.

If the counter ever refuses to start, the loop would pause and resume on each iteration and still print a plausible time for an idle object. So the helper returns whether the counter is running, and a failed start ends the benchmark through `SkipWithError`. Before the loop, that call is enough to keep the loop from executing. Inside it, a `break` is needed as well. Both paths still fall through to `player.reset()` and `ShutdownServices()`, so the teardown is unchanged.

The ends of the range, the duration and the frame step become named constants placed together, since the length of a run follows from the last two. The player's configuration uses the same frame-step constant, which keeps the 60 million figure in the comment tied to the actual clock. I keep the player frame after the run starts, so the timed loop still begins after one ordinary frame. The comments at the top and above the benchmark need to describe restarted runs instead of an endless one.

To check this, I would run the counter benchmark once with its default time and once with a minimum time long enough to pass 60 million iterations. The first should probably report zero restarts and the second at least one, with a similar time per step in both. Shortening the duration constant temporarily to a few seconds would exercise the restart path quickly, although the pauses would then weigh more on the timing. The formatting benchmarks don't use the counter, so this gives their results no reason to move.

@@ -1,5 +1,6 @@
 // Grouped formatting of coin amounts against std::to_chars with a grouping loop of its own, and
-// one frame step of a running counter.
+// one frame step of a running counter, which starts a new run whenever one ends, so that the
+// iteration count does not decide what is measured.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kAmounts = 1'000'000;
+
+// A run of the counter: from kRunFrom to kRunTo in kRunSeconds of game time, which is about
+// 60 million steps of kFrameStep. Both ends have 13 digits, so the amounts in between do too.
+constexpr float kFrameStep = 1.0f / 60;
+constexpr float kRunSeconds = 1e6f;
+constexpr std::int64_t kRunFrom = 1'000'000'000'000;
+constexpr std::int64_t kRunTo = 9'000'000'000'000;
 
 const std::vector<std::int64_t>& Amounts() {
     static const std::vector<std::int64_t> amounts = [] {
@@ -78,12 +86,25 @@
 }
 BENCHMARK(BM_NumberUtilsGrouped)->Unit(benchmark::kMillisecond);
 
-// One frame step of a counter in a run that does not end, text rebuilt as often as a game's.
+bool IsRunning(const Tessera::UIFormattedInteger& counter) {
+    return counter.Status() == Tessera::UIFormattedIntegerStatus::Changing;
+}
+
+// Puts the counter at kRunFrom and sends it to kRunTo, so that all runs are alike. False when
+// the counter is not running afterwards.
+bool StartRun(Tessera::UIFormattedInteger& counter) {
+    counter.SetNumber(kRunFrom, true);
+    counter.SetNumber(kRunTo, false, kRunSeconds);
+    return IsRunning(counter);
+}
+
+// One frame step of a counter in the middle of a run, text rebuilt as often as a game's. A
+// measurement longer than a run goes on in a new one; "restarts" reports how many it took.
 void BM_CounterFrameStep(benchmark::State& state) {
     engine::RegisterBuiltinComponents();
     engine::PlayerConfig pc;
     pc.virtualClock = true;
-    pc.fixedFrameStep = 1.0f / 60;
+    pc.fixedFrameStep = kFrameStep;
     auto player = std::make_unique<engine::Player>(pc);
     engine::InstallFrameServices(*player);
     Tessera::InstallFramework(*player);
@@ -91,12 +112,26 @@
     go->AddComponent<engine::Text>();
     auto* counter = go->AddComponent<Tessera::UIFormattedInteger>();
     player->Frame();
-    counter->SetNumber(9'000'000'000'000, false, 1e6f);
+    if (!StartRun(*counter)) state.SkipWithError("the counter did not start its run");
     player->Frame();
+    std::int64_t restarts = 0;
     for (auto _ : state) {
         counter->Update();
         benchmark::DoNotOptimize(counter->CurrentNumber());
+        if (!IsRunning(*counter)) {
+            // That step ended its run. An idle counter's steps cost next to nothing, so the
+            // next step must already belong to a new run, started off the clock.
+            state.PauseTiming();
+            const bool started = StartRun(*counter);
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the counter did not start another run");
+                break;
+            }
+            ++restarts;
+        }
     }
+    state.counters["restarts"] = static_cast<double>(restarts);
     player.reset();
     engine::ShutdownServices();
 }
